The battery glyph misreads at both ends of its range. A level of 0.01 paints so thin a trace that it looks the same as empty, and 0.99 looks the same as full. The fill's top corners are also rounded at partial levels, so it looks like a pill rather than a level in a container.

A level above 0 should always be visibly not empty, and a level below 1 visibly not full. A partial fill should have a flat surface. Changes heading for exactly 0 or 1 should still run smoothly to the end. The reported fractions must not change.

The fill height in paintEvent is inner.height() * _shown, and the result goes straight into drawRoundedRect with a radius of 1. The inner area is 11.5 high, so one hundredth of the range is 0.115 of a logical pixel. The only special case is a height of 0, which paints nothing. The arithmetic is proportional, but at this size the two ends stop carrying information, and empty versus nearly empty is the distinction a battery glyph most needs to make.

With a level of 0.01, the present lines fill from y = 16.635 to y = 16.75. At a device pixel ratio of 1 that covers about a ninth of one pixel row, so antialiasing leaves a faint tint that reads as nothing. With 0.99 the height is 11.385 and the fill starts at 5.365 instead of 5.25. The difference from a full battery is again about a ninth of one row.

The shape has a related problem. The rounded rectangle is built around the level itself, so its top corners are rounded at partial levels too. Once the height falls below 2, the vertical radius has to shrink to fit, and the fill turns into a flattened lozenge. The rounding belongs to the container's interior, and the level should cut straight across it.

For the ends I reserve a margin of 1.25 logical pixels. A target above 0 fills at least that height, and a target below 1 leaves at least that height free. I choose 1.25 because it is just over the corner radius of 1. The lowest fill then rises past its rounded bottom corners and shows a straight surface across the whole interior width. A margin smaller than the radius would bring back a sliver that is mostly corners.

The bounds must follow the target in _fraction, not the value in _shown. If they followed _shown, a fall to 0 would shrink to 1.25, rest there while the easing finished, and then vanish. A rise to 1 would stop short in the same way and then jump. With the target deciding, a fall to 0 has no lower bound and a rise to 1 has no upper bound, so both run evenly to the end. The cost is that a rise from empty to a partial level starts at the margin, and a drop from full starts 1.25 lower. I accept that, because the change is already under way at that moment.

The alternative is to adjust the fraction itself, either in normalise or when _shown is assigned. I reject it because fraction() and displayedFraction() are public and return exactly those members, so a purely visual correction would leak into values that other code can read. Keeping the correction in the painting means 0.01 is still reported as 0.01. The comment in setFraction that speaks of the level on screen does need rewording, since the painted height can now differ from _shown near the ends.

For the flat surface I take the rounded interior as a QPainterPath and intersect it with a rectangle that covers everything below the surface. QPainterPath is already included here. A clip rectangle on the painter looks simpler, but the raster engine may round a rectangular clip to whole pixels, and the level would then move in steps during the animation. The intersected path keeps its fractional top edge. I let the rectangle extend one unit past the interior at the sides and the bottom, so the two outlines share no edges there. For a full height I return the interior path without intersecting it.

Going through the same inputs under the new lines, 0.01 has a raw height of 0.115, which is raised to 1.25. The fill then runs from 15.5 to 16.75, which is half of one pixel row and three quarters of the next. For 0.99 the raw 11.385 is lowered to 10.25, so the surface sits at 6.5 and the row starting at y = 5 stays clear. A level of 0.5 still gives 5.75 and a surface at y = 11, now with square top corners.

The margin flattens part of the range. Targets below roughly 0.109 share one height at rest, and so do partial targets above roughly 0.891. In a 20 by 20 glyph those differences are about one pixel anyway, and the constructor's comment says the value is told by the text beside the icon, so the glyph only has to get the category right. An exact 0 still paints no fill at rest, and an exact 1 still fills the whole interior. The unknown branch returns before any of this, so dereferencing _fraction in the height calculation is safe.

std::clamp is already used in normalise, and the new height calculation uses it again, so I include the algorithm header directly instead of relying on another header to bring it in. I call it as std::clamp<qreal>, because the level is a double while the geometry is in qreal, and the two types need not be the same in every Qt configuration.

A test should render the widget to an image and check that 0.01 differs clearly from 0 and that 0.99 differs clearly from 1. It should also check that the corner of the surface at 0.5 is as solid as its middle. It should confirm that displayedFraction() still returns the unadjusted value once the animation has finished. For the motion, rendering part of the way through a fall to 0 should show heights below 1.25, which pins the choice of the target over the level shown.

@@ -1,11 +1,16 @@
 /*
  * Paints a small battery whose fill follows a fraction from 0 to 1. _fraction holds the target and
- * _shown the level drawn; setFraction() sets the first and brings the second to it, by the
+ * _shown the level reached; setFraction() sets the first and brings the second to it, by the
  * animation or at once, with a repaint at each step. Without a target, painting takes the unknown
  * branch and ignores _shown.
+ *
+ * The height painted is in proportion to _shown except near the ends, where a margin keeps an
+ * almost empty battery apart from an empty one and an almost full one apart from a full one. The
+ * margin is a matter of painting alone: neither _fraction nor _shown contains it.
  */
 #include "view/widgets/capacity_icon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -19,6 +24,38 @@
     if (!f || !std::isfinite(*f))
         return std::nullopt;
     return std::clamp(*f, 0.0, 1.0);
+}
+
+// Corner radius of the area that a level fills.
+constexpr qreal kFillRadius = 1;
+// The least height that a target above 0 fills and that a target below 1 leaves free. Just over
+// kFillRadius, so that the lowest fill rises past its rounded corners and shows a flat surface
+// across the whole width.
+constexpr qreal kEndMargin = 1.25;
+
+// The height to paint for the level shown, out of the full height. The bounds follow the target
+// and not the level shown: on the way to 0 or to 1 the fill runs evenly to the end, instead of
+// resting at the margin and then jumping.
+qreal levelHeight(double shown, double target, qreal full)
+{
+    const qreal lowest = target > 0 ? kEndMargin : 0;
+    const qreal highest = target < 1 ? full - kEndMargin : full;
+    return std::clamp<qreal>(full * shown, lowest, highest);
+}
+
+// The part of the interior below a flat surface at the given height. The corners are those of the
+// interior, so a partial level has none at its surface.
+QPainterPath levelPath(const QRectF& interior, qreal height)
+{
+    QPainterPath whole;
+    whole.addRoundedRect(interior, kFillRadius, kFillRadius);
+    if (height >= interior.height())
+        return whole;
+    // Wider and deeper than the interior by 1, so that the outlines share no edge at the sides or
+    // at the bottom.
+    QPainterPath below;
+    below.addRect(QRectF(interior.left() - 1, interior.bottom() - height, interior.width() + 2, height + 1));
+    return whole.intersected(below);
 }
 } // namespace
 
@@ -47,8 +84,9 @@
     if (!_fraction) {
         _shown = 0;
     } else if (animationsEnabled()) {
-        // Starts from the level on screen, not from the old target: a change to 0.3 while a rise
-        // from 0.2 to 0.8 has reached 0.5 runs from 0.5 to 0.3.
+        // Starts from the level reached, not from the old target: a change to 0.3 while a rise
+        // from 0.2 to 0.8 has reached 0.5 runs from 0.5 to 0.3. The margin that painting keeps
+        // at the ends plays no part here.
         _animation.setStartValue(_shown);
         _animation.setEndValue(*_fraction);
         _animation.start();
@@ -80,6 +118,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(color, stroke));
     p.drawRoundedRect(body, 2, 2);
+    // The area that a level fills: 6.25 to 13.75 across and 5.25 to 16.75 down, so 11.5 high.
     const QRectF inner = body.adjusted(stroke, stroke, -stroke, -stroke);
     if (!_fraction) {
         p.setPen(Qt::NoPen);
@@ -87,12 +126,12 @@
         p.drawRect(QRectF(inner.left(), inner.center().y() - 0.75, inner.width(), 1.5));
         return;
     }
-    // The inner area is 11.5 high with its bottom at 16.75, so a level of 0.5 fills 5.75, up to y
-    // = 11.
-    const qreal h = inner.height() * _shown;
+    // A level of 0.5 fills 5.75, up to y = 11. At rest, 0.01 fills 1.25 and 0.99 leaves 1.25 free;
+    // only a target of 0 can give no height at all.
+    const qreal h = levelHeight(_shown, *_fraction, inner.height());
     if (h > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRoundedRect(QRectF(inner.left(), inner.bottom() - h, inner.width(), h), 1, 1);
+        p.drawPath(levelPath(inner, h));
     }
 }
